Flood fills ignore FillStyle. With one of the hatch styles (2 to 7) set, boxes and polygons come out hatched, but FloodFillSurface and FloodFillBorder still cover the area with plain colour, so an irregular region cannot match the shapes around it.

Both flood fills should draw the current hatch in the given colour across the area they find, leaving the pixels between the hatch lines as they were. Hatching a bordered area again in the same colour should work too. With the solid style, and with the transparent style that surfaces start with, flood fills must keep filling solidly as they do today.

FloodFill resolves the colour argument, converts it to a QRgb and reads the seed pixel. From there FloodFillPixels writes that one value over each run it finds. fillStyle_ is not consulted anywhere on this path, so a surface with a hatch style set gets the same solid area as any other surface. The surface's fill state offers styles 2 to 7 as hatching and its box and polygon calls use them, so the flood fills are the odd ones out.

The obvious small fix, writing the fill colour only where a hatch line falls, does not work with the present loop. The comment on the seed check gives the reason: skipping a seed relies on filled pixels no longer testing inside, "or the loop would never end". A hatch leaves the pixels between its lines unchanged, so those pixels would keep testing inside. The same runs would then be widened and pushed again without end.

So a hatched fill needs its own record of what it has visited, separate from the pixel values. The walk itself, with its popped seed, its widening to left and right and its pushes into the rows above and below, is the same for both kinds of fill. I therefore split the walk out as ForEachFloodRun. It takes a test on a position and a callback that receives each run, and its one requirement is that a run handed over stops testing inside.

FloodFillPixels stays as the solid client with its present parameters. Its position test reads the pixel and passes it to the inside predicate it is given, and its callback writes the run with std::fill. The runs are found in the same order as now and the written values are the same, so solid fills give the same pixels. The calls in the solid branches of FloodFill do not have to change.

The hatched client is FloodRuns. It only reads the image, marks visited pixels in a std::vector<bool> with one entry per pixel, and returns the runs as rectangles one pixel high. Another way would be to flood a scratch copy of the image with a solid colour and compare it with the original. That fails wherever the area already holds the fill colour, because such pixels show no difference, and it costs a full image copy instead of one bit per pixel.

For the drawing I use FillBrush with fillStyle_ and let the painter fill each run. Computing the hatch by hand in memory would mean a second definition of six patterns that could drift from the brush. Box fills probably go through the same brush and painter, in which case the lines of a flooded region continue those of a hatched box beside it, because the pattern is anchored to the painter's brush origin and not to each rectangle. A test should confirm that alignment.

The order of memory access and painting matters. The device allows its pixel memory to be touched and a painter to be requested afterwards, but the memory should not be read while that painter is drawing. Collecting all runs before calling StartPainting respects this. It also means that hatch lines already painted cannot influence which pixels count as part of the area.

Take a 5 x 5 white surface with FillStyle 2 and FloodFillSurface(2, 2, red). Today the seed is widened to columns 0 to 4 of row 2, that row turns red, the other rows follow, and all 25 pixels end up red. With the new code the first run is QRect(0, 2, 5, 1), and the ten pixels in rows 1 and 3 are pushed. The last one pushed, (4, 3), gives QRect(0, 3, 5, 1), and its nine companions are later either the start of row 1 or skipped as already taken. Five runs come out in total, and the horizontal hatch brush is painted over them, so pixels off its lines stay white.

The border form needs a different rule for what counts as inside. The solid branch leaves the fill colour out of inside, which is how it avoids revisiting pixels. Suppose a region with a black border is hatched in green and FloodFillBorder is called on it again with the same green. Under the solid rule a start on a green line would do nothing, and a start in a gap would be hemmed in by the green lines. In the hatched branch only the border colour stops the walk, since the visited marks already guarantee that it ends, so the whole region is found again.

Without a border, the hatched branch takes the pixels equal to the seed, as the surface form is meant to do. If the seed already has the fill colour, the hatch lands on pixels of the same colour and nothing visible changes. A start on the border colour finds no run at all. The check for missing pixel memory and for a start off the device stands before the new branch, so those calls still return without drawing.

Transparent needs a deliberate decision. It is the style a new surface starts with, and the flood fills take their own colour argument, so reading transparent literally would turn ordinary calls into no-ops. I treat it like solid and hatch only for the remaining styles. The visible difference falls on a caller that leaves a hatch style set and then floods an area expecting plain colour. Whether the rendering code does that still has to be checked.

Tests should flood a small area with a hatch style and check that some pixels take the colour, that others keep the old one, and that nothing beyond the area or on the border changes. Comparing a flooded rectangle with a hatched box over the same pixels, drawn without its outline, would pin down the alignment. Two more cases are worth having: a second hatch of a bordered region in the same colour, started once on a line and once in a gap, and a solid fill under both the transparent and the solid style.

@@ -2,6 +2,7 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/drawing/qt_pens.h"
@@ -26,33 +27,61 @@
     });
 }
 
-// Scanline fill with an explicit stack: each popped seed is widened left and right while pixels
-// are inside, that run is filled, and every inside pixel in the rows above and below is pushed.
-void FloodFillPixels(QImage& pixels, QPoint start, QRgb fill, auto inside) {
+// Scanline walk of a 4-connected area with an explicit stack: each popped seed is widened left and
+// right while inside(x, y) holds, that run goes to takeRun(left, right, y), and every inside pixel
+// in the rows above and below is pushed.
+void ForEachFloodRun(QSize size, QPoint start, auto inside, auto takeRun) {
     std::vector<QPoint> pending{start};
-    const int width = pixels.width();
-    const int height = pixels.height();
-    auto pixelAt = [&](int x, int y) -> QRgb& {
-        return reinterpret_cast<QRgb*>(pixels.scanLine(y))[x];
-    };
+    const int width = size.width();
+    const int height = size.height();
     while (!pending.empty()) {
         const QPoint seed = pending.back();
         pending.pop_back();
-        // A seed may have been filled since it was pushed; skipping it relies on filled pixels no
+        // A seed may have been taken since it was pushed; skipping it relies on taken pixels no
         // longer testing inside, which both callers ensure, or the loop would never end.
-        if (!inside(pixelAt(seed.x(), seed.y()))) continue;
+        if (!inside(seed.x(), seed.y())) continue;
         int left = seed.x();
         int right = seed.x();
-        while (left > 0 && inside(pixelAt(left - 1, seed.y()))) --left;
-        while (right + 1 < width && inside(pixelAt(right + 1, seed.y()))) ++right;
-        for (int x = left; x <= right; ++x) pixelAt(x, seed.y()) = fill;
+        while (left > 0 && inside(left - 1, seed.y())) --left;
+        while (right + 1 < width && inside(right + 1, seed.y())) ++right;
+        takeRun(left, right, seed.y());
         for (int y : {seed.y() - 1, seed.y() + 1}) {
             if (y < 0 || y >= height) continue;
             for (int x = left; x <= right; ++x) {
-                if (inside(pixelAt(x, y))) pending.emplace_back(x, y);
+                if (inside(x, y)) pending.emplace_back(x, y);
             }
         }
     }
+}
+
+// Fills the area in memory with one colour, which must not itself test inside.
+void FloodFillPixels(QImage& pixels, QPoint start, QRgb fill, auto inside) {
+    auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(pixels.scanLine(y)); };
+    ForEachFloodRun(
+        pixels.size(), start, [&](int x, int y) { return inside(rowAt(y)[x]); },
+        [&](int left, int right, int y) {
+            std::fill(rowAt(y) + left, rowAt(y) + right + 1, fill);
+        });
+}
+
+// The runs of the area, each one pixel high, with the image left as it is. Visited pixels are
+// marked apart from the image, so any colour may test inside.
+std::vector<QRect> FloodRuns(const QImage& pixels, QPoint start, auto inside) {
+    const int width = pixels.width();
+    std::vector<bool> taken(static_cast<std::size_t>(width) * pixels.height());
+    auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    std::vector<QRect> runs;
+    ForEachFloodRun(
+        pixels.size(), start,
+        [&](int x, int y) {
+            return !taken[indexOf(x, y)] &&
+                   inside(reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x]);
+        },
+        [&](int left, int right, int y) {
+            for (int x = left; x <= right; ++x) taken[indexOf(x, y)] = true;
+            runs.emplace_back(left, y, right - left + 1, 1);
+        });
+    return runs;
 }
 
 }  // namespace
@@ -208,12 +237,27 @@
 }
 
 void DrawingSurface::FloodFill(Long x, Long y, Long colour, std::optional<Long> border) {
-    const QRgb fill = ToQRgb(ResolveColourArgument(colour));
+    const Long plain = ResolveColourArgument(colour);
+    const QRgb fill = ToQRgb(plain);
     QImage* pixels = device_->Pixels();
     if (pixels == nullptr || !IsOnDevice(*device_, x, y)) return;
     // Pixels are compared in the memory's QRgb form, so the fill and border colours are converted
     // before reading.
     const QRgb seed = reinterpret_cast<const QRgb*>(pixels->constScanLine(y))[x];
+    // A hatch style draws its lines over the area and leaves the gaps between them; the solid and
+    // the transparent style both fill solidly.
+    if (fillStyle_ != fill_style::kSolid && fillStyle_ != fill_style::kTransparent) {
+        const QRgb edge = border ? ToQRgb(ResolveColourArgument(*border)) : seed;
+        // The fill colour may be inside here, so an area can be hatched again in its own colour.
+        const std::vector<QRect> runs =
+            FloodRuns(*pixels, QPoint(x, y),
+                      [&](QRgb pixel) { return border ? pixel != edge : pixel == seed; });
+        // Painting starts only once the memory has been read.
+        const QBrush hatch = FillBrush(plain, fillStyle_);
+        QPainter& painter = StartPainting(*device_);
+        for (const QRect& run : runs) painter.fillRect(run, hatch);
+        return;
+    }
     if (border) {
         const QRgb edge = ToQRgb(ResolveColourArgument(*border));
         // Leaving the fill colour out of inside is what stops filled pixels being revisited.
